The Function Table tests are weak where something goes wrong. A mistyped function text in a test's setup goes unnoticed, and a patch that fails to load crashes the test instead of explaining itself. The out-of-range warning is tried with table number 40, far from either end of 0..31. No test covers a table whose function does not compile. Failed setup should be reported with its cause. The tests should also pin the warning at both ends of the range, the handling of a bad FTABE text, and what ftab reads after a table is refused.

AddTable sets the number and the length, then calls SetParamText for the function and ignores what it returns. In this program a text that fails to compile becomes the constant 0.0 and logs a line, and SetParamText returns a non-zero value. A typo in a test's function therefore produces a table of zeros. A test that expects zero would pass for the wrong reason, and any other test would fail on a number far away from the mistake.

I want AddTable itself to report this, with the offending text. An EXPECT_EQ against 0 that prints the function fits, because the helper returns a pointer and so cannot use a fatal ASSERT. The texts passed through it, such as "?" in the random test, are meant to compile, so I expect the check to hold for them. A test that wants a broken text has to set it another way, which also makes that intent obvious.

The test that loads a patch with table number 40 has a similar problem. It casts Root().At(1) and immediately reads f->typeCode. At answers a null pointer for an index beyond the modules present, so if the load stopped after the Output module, the test would dereference null and take the whole test program down. A null check before the type check turns that into an ordinary failure. Both assertions should print log.Text(), because the capture is already alive at that point and the log is where a load names its problems.

The same test expects the exact warning, but only for number 40. If the range check accepted 32 by mistake, or forgot negative numbers, 40 would still be refused and the test would still pass. The values worth trying are the ones on either side of each limit: -1 and 0, then 31 and 32. For 32 the expected line is "Function Table mFtable2: table number 32 is outside 0..31; ftab cannot read it", and for 31 the log should stay empty.

I use one module for all four numbers and change tableNumber between runs, instead of adding a module per case. Extra modules would start together, so each case would also collect the warnings of its neighbours, and their generated names would differ. With a single table, the log is cleared before each start and the expected text can be compared whole. Ending the run after each case releases the slot before the next number is tried.

The log alone does not prove that registration agrees with the warning, so each case also reads its number through ftab. The function is the constant 0.5, so a registered table gives 0.5 at position 0.5, and an unregistered one gives 0.0. For number 31 that means no warning and 0.5, while for -1 it means the warning and 0.0. The case's number goes into a SCOPED_TRACE so that a failure says which number it belongs to.

A function that does not compile deserves a test of its own, since a patch file can carry one. I load a table with "FTABE t * (", which ends inside a bracket. ReadParamLine is documented to name the keyword in its failure line, so the test looks for FTABE in the log. I do not compare the whole line, because the wording of the reason belongs to the expression compiler and would make this test fail over an unrelated change.

After the start, that table should still have its ten entries, all 0.0, and slot 8 should point at them. Checking the slot matters because ftab also gives 0.0 for a number nobody registered, so the lookup value alone could not tell a zero-filled table from a missing one. The test then ends the run, sets the function to "t" and starts again. Position 0.5 in ten entries falls at 9 × 0.5 = 4.5, so ftab reads entry 4, where t is 4/10, and the result should be 0.4. This shows that a corrected text recovers fully.

The test for a table beyond kMaxLength checks the error line, the Failed state and that slot 6 is empty. It also checks that the module itself evaluates to 0.0. It does not ask what an expression gets, although that is the view other modules have of the failure. Evaluating ftab(6, 0.5) should give 0.0, since a table without entries gives zero. I keep the existing slot check next to it, because the two fail for different reasons.

I considered trying a table of exactly kMaxLength entries as well, but it would take 128 MB and fill every entry, which is too much for a unit test. I also leave Eval as it is, since it already reports a text that does not compile. The existing expectations keep their values, and the module's own code does not need to change. What remains to confirm by running the tests is that the compiler rejects "t * (" with a non-zero result, which the documented contract leads me to expect.

@@ -29,7 +29,8 @@
         FTableModule* f = Add<FTableModule>(kFTable);
         f->tableNumber = number;
         f->length = length;
-        f->SetParamText(f->function, function);
+        // A text that fails to compile would quietly be a table of zeros.
+        EXPECT_EQ(f->SetParamText(f->function, function), 0) << "function of table " << number << ": " << function;
         return f;
     }
     // An expression evaluated by a module of the patch.
@@ -100,6 +101,29 @@
     EXPECT_DOUBLE_EQ(Eval("ftab(2, 0.5)"), 1.2);
 }
 
+TEST_F(FTable, AFunctionThatDoesNotCompileFillsTheTableWithZeros) {
+    LogCapture log;
+    LoadText("MODS 2\r\nMOD mOut1 out (0 0 32 32)\r\nOUTPUT 1 22050 0 0 0 x.wav\r\n"
+             "MOD mFtable2 ftable (50 0 82 32)\r\nFTAB 8 10\r\nFTABE t * (\r\n");
+    EXPECT_TRUE(log.Contains("FTABE")) << log.Text();  // the failure names the line
+    auto* f = static_cast<FTableModule*>(Root().At(1));
+    ASSERT_NE(f, nullptr) << log.Text();
+    ASSERT_EQ(f->typeCode, kFTable) << log.Text();
+    Start();
+    // The table is there and registered, unlike one that could not be had.
+    ASSERT_EQ(f->entryCount, 10);
+    ASSERT_NE(f->entries, nullptr);
+    EXPECT_EQ(editor.Run().tables[8].entries, f->entries);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(f->entries[i], 0.0) << "entry " << i;
+    Root().EndAll();
+
+    // A corrected text fills it at the next start.
+    EXPECT_NE(f->SetParamText(f->function, "t * ("), 0);
+    EXPECT_EQ(f->SetParamText(f->function, "t"), 0);
+    Start();
+    EXPECT_DOUBLE_EQ(Eval("ftab(8, 0.5)"), 0.4);  // entry 4: t = 4/10
+}
+
 TEST_F(FTable, RandomDrawsFollowTheFill) {
     // One draw in start mode, then one per entry.
     AddTable(0, 5, "?");
@@ -136,7 +160,8 @@
     LoadText("MODS 2\r\nMOD mOut1 out (0 0 32 32)\r\nOUTPUT 1 22050 0 0 0 x.wav\r\n"
              "MOD mFtable2 ftable (50 0 82 32)\r\nFTAB 40 10\r\nFTABE 0.5\r\n");
     auto* f = static_cast<FTableModule*>(Root().At(1));
-    ASSERT_EQ(f->typeCode, kFTable);
+    ASSERT_NE(f, nullptr) << log.Text();
+    ASSERT_EQ(f->typeCode, kFTable) << log.Text();
     EXPECT_EQ(f->tableNumber, 40);
     Start();
     EXPECT_EQ(log.Text(), "Function Table mFtable2: table number 40 is outside 0..31; ftab cannot read it\n");
@@ -144,6 +169,29 @@
     EXPECT_EQ(Eval("ftab(40, 0.5)"), 0.0);
     EXPECT_EQ(f->EvaluateAt(nullptr, 0.5), 0.5);  // the module still plays its table
     EXPECT_NE(SaveText().find("FTAB 40 10\r\n"), std::string::npos);
+}
+
+TEST_F(FTable, TheWarningStartsRightOutsideTheRegistry) {
+    // One module takes the numbers on either side of both limits in turn.
+    LogCapture log;
+    FTableModule* f = AddTable(0, 10, "0.5");
+    struct {
+        int32_t number;
+        bool registered;
+    } cases[] = {{-1, false}, {0, true}, {31, true}, {32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = std::to_string(c.number);
+        f->tableNumber = c.number;
+        log.Clear();
+        Start();
+        std::string warning;
+        if (!c.registered)
+            warning = "Function Table mFtable2: table number " + number + " is outside 0..31; ftab cannot read it\n";
+        EXPECT_EQ(log.Text(), warning);
+        EXPECT_EQ(Eval(("ftab(" + number + ", 0.5)").c_str()), c.registered ? 0.5 : 0.0);
+        Root().EndAll();
+    }
 }
 
 TEST_F(FTable, ATableWithoutEntriesGivesZero) {
@@ -170,6 +218,7 @@
     EXPECT_TRUE(log.Contains("ERROR: Null Function Table (out of mem?)")) << log.Text();
     EXPECT_EQ(editor.GetState(), PatchSession::Failed);
     EXPECT_EQ(editor.Run().tables[6].entries, nullptr);
+    EXPECT_EQ(Eval("ftab(6, 0.5)"), 0.0);  // what the other modules read of it
     EXPECT_EQ(f->EvaluateAt(nullptr, 0.5), 0.0);
 }
 
